The transport tests check that a reply is lost when its webview is gone, but not when the webview has moved on to a new document. Cover that too, for successes and failures, because a late reply must not reach the wrong page or leave data parked.

The test `AGoneWebviewLosesTheReply` lets the webview expire, delivers `kBig` through the dead `weak_ptr` and checks that the queue is empty. Its `ScriptReplyTarget` stops after `channel_allowed`, so `document` takes its default of 0. With no live webview, that number cannot decide anything. The other way to lose a reply is a live webview whose page has been reloaded or navigated away. `ScriptReplyTarget` promises that such a reply is dropped, and this test says nothing about it.

I want a separate test beside this one, because the two losses have different causes: here the pointer is dead, there the pointer is fine and only the document number is stale. `FakeWebview` already has what I need. `document()` gives the current number, `new_document()` raises it, and `evaluate_script_in` refuses a script for any other number without calling the maker. Adding a document field to the parameterised transport cases would make every case carry a value that matters to one of them.

Take a call made in document 0, followed by `new_document()`, so that the webview shows document 1. The present test never builds this situation, so a delivery that ignored `document` would pass it. In the new test, `kBig` and a failure are both sent with `asking` equal to 0. `evaluated()` must stay empty and the queue size must be 0. The queue check matters because a fetch script parks its body when it is made, and a body parked for a page that has gone would probably never be collected.

An empty result alone could also come from a delivery that drops everything after a navigation. So the test then sends `kBig` for the document now shown and expects exactly `kFetch0` with one parked body. `kFetch0` names data id 0, which also pins that the dropped reply used up no id. I avoid asserting on the fake's `dropped()` list, since the page and the queue are what matter. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Reply scripts of the message transport: the JSON.parse threshold, its escaping and its limit,
-// and which replies a callback channel carries.
+// which replies a callback channel carries, and that a replaced document loses its replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +156,23 @@
   }
   deliver_by_script({gone, queue, 1, 2, true}, wire::CallOutcome::ok_json(kBig));
   EXPECT_EQ(queue->size(), 0u);
+}
+
+// The webview lives on but shows another document: the late replies neither run nor park a body,
+// and the document shown now still gets its own.
+TEST(MessageReply, AReplacedDocumentLosesTheReply) {
+  auto webview = std::make_shared<testing::FakeWebview>();
+  auto queue = std::make_shared<ChannelDataQueue>();
+  const shell::DocumentNumber asking = webview->document();
+  webview->new_document();
+  deliver_by_script({webview, queue, 1, 2, true, asking}, wire::CallOutcome::ok_json(kBig));
+  deliver_by_script({webview, queue, 1, 2, true, asking}, wire::CallOutcome::fail("too late"));
+  EXPECT_TRUE(webview->evaluated().empty());
+  EXPECT_EQ(queue->size(), 0u);
+
+  deliver_by_script({webview, queue, 1, 2, true, webview->document()}, wire::CallOutcome::ok_json(kBig));
+  EXPECT_EQ(webview->evaluated(), std::vector<std::string>{kFetch0});
+  EXPECT_EQ(queue->size(), 1u);
 }
 
 }  // namespace
